The sector-code tests look at only a small part of the image after each write. They check one sector's code bytes, or trust the list that the tool prints, so a verb that also altered another sector could pass unnoticed. I want the tests for saves, patch apply and kept codes to account for the whole image: which sectors changed in their data, which changed in their codes, and whether that agrees with the tool's report. `sectors repair` also needs its own case, showing that it restores exactly the codes an ordinary save would have written.

The subject of this suite is which bytes a writing verb may touch, yet most of its checks do not look at the bytes. The helper `tailOf` cuts 280 code bytes out of one sector, and the tests that use it compare that one piece before and after a save. Apart from the two whole-image comparisons in the patch test, everything else rests on what the tool says about itself, in `sector_codes` and `stale_sectors`, and on the verdict of `sectors verify`.

That leaves a real gap in `KeepCodesWritesTheRecordBytesOnly`. Its name claims that only record bytes are written, but it checks the tail of the edited sector and the first entry in `mismatches`. Suppose the record lies in sector 2 and a faulty save also changes a byte at offset 7100, which is in sector 3. The tail of sector 2, offsets 6776 through 7055, is still the same. The first reported mismatch is probably still sector 2, if the list is in ascending order. The present lines then pass, although the save wrote outside the record.

The loop over `saves` has a similar weakness. It asks that `refreshed` is not empty, that `bytes` is positive and that `stale_sectors` is empty, and then it verifies the image. A save that damaged another record and recomputed that sector's codes would satisfy all of this, because valid codes only show that a sector agrees with itself. A report that named the wrong sector would also pass, since the contents of `refreshed` are never compared with anything.

What I want is one measurement that covers the whole image and speaks in the same terms as the tool: sectors, split into data and codes. `changesBetween` takes two states of an image and returns two sets. `data` holds each sector with a difference before offset `kTail`, and `codes` holds each sector with a difference from `kTail` to the sector's end. A sector where both parts changed appears in both sets.

With the same example, a changed byte at offset 7100 gives sector 3, offset 44 within it, so `data` becomes {2, 3}. The test expects {2} and fails with both sets printed. A changed byte at offset 7000 is in sector 2 at offset 2296 within it, which is at or past 2072, so it lands in `codes`. That is the distinction the kept-codes tests need.

I considered keeping `tailOf` and calling it for every sector, or comparing whole images with `readFile`. The first says nothing about data bytes. The second works only where an exact expected image exists, as after `patch undo`, and a failure there tells nobody where the difference lies. Sets of sector numbers are short, readable in a failure message, and directly comparable with the JSON output.

Once the sets exist, `tailOf` has no remaining purpose. Its two uses ask whether one sector's codes stayed the same, and an empty `codes` set answers that for this sector and for every other one. Replacing those comparisons therefore makes the tests stricter. The opening comment and the comment on `kTail` both mention `tailOf`, so they have to change with it.

For the ordinary saves, the expectation `codes == data` follows from what the loop already establishes. The image verifies before and after each save, and the codes are computed from the sector's contents. A sector whose data is unchanged must therefore keep its codes, and a sector whose data changed must receive new ones, barring a checksum collision that these small edits do not realistically produce. I also require `data` to be non-empty, so that a save that does nothing cannot satisfy the equality.

The report is then compared with the measured sets. `stale_sectors` is already compared with an array of plain sector numbers, and `refreshed` probably has the same form, so I read it into a set. That form still has to be checked when the suite is built. Using a set also means that the test does not depend on the order in which the tool lists the sectors.

The patch case gives a useful reference. `modded` is written with `--keep-codes`, so its difference from `base` should be one sector of data and no codes at all. After `patch apply`, the image should differ from `base` in the same data sector, and now in that sector's codes too. At present only the size of `refreshed` and its equality with the list from `patch undo` are checked there, so naming the same wrong sector in both would go unnoticed.

In `WrongCodesAreKeptAndNamed`, the snapshot must be taken after the byte `'\x5A'` is planted and before the save. Otherwise the planted byte would itself count as a changed code. The expected result is `data` equal to the unit's sector and `codes` empty. In the kept-codes test I also pin the number of mismatches to one, because a demo whose sectors all verify and a single changed sector leave room for no other.

`sectors repair` needs a case of its own. I make the same hp change in two copies, once normally and once with `--keep-codes`. Before the repair, the two copies should differ only in the codes of one sector. The repair should change those codes and no data, and the repaired copy should then equal the normally saved one byte for byte. This pins more than a successful `verify`, which would also accept a repair that altered data and recomputed the codes around it.

The comparison needs care with sizes. If the two states differ in length, `changesBetween` records a failure and stops, because returning empty sets silently would look like "no changes". If an image ended partway through a sector, the start of the code area could lie past the end of the string, where `std::string::compare` throws. I clamp the start position to the string's size, and `compare` itself shortens a length that runs over the end.

Each sector costs two block comparisons, which is far cheaper in a debug build than an indexed loop over every byte. The helper takes contents and not paths, because the earlier state has to be read before the verb overwrites the image. It needs `<set>` for the result and `<algorithm>` for `std::min`. Everything is confined to the tests, and no behaviour of the tool changes.

@@ -4,8 +4,9 @@
  * 2352-byte sector. The suite builds the demo once in SetUpTestSuite. Each test copies it into its
  * own temp folder with copy() and runs verbs through cli(), which puts --dir first so the tool
  * finds the demo's list files. save() expects a clean write, and verify() runs `sectors verify`
- * with an expected exit status. sectorOfUnit() and tailOf() locate a record's sector and read its
- * code bytes for byte-level comparisons.
+ * with an expected exit status. sectorOfUnit() locates a record's sector, and changesBetween()
+ * compares two states of a whole image, telling sectors with changed data from sectors with
+ * changed codes.
  */
 #include "core/patch/PatchMake.h"
 #include "core/text/Messages.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace starfall {
 namespace {
@@ -29,8 +32,8 @@
 // Raw sector length. A byte position divided by it gives the sector number: position 5000 lies in
 // sector 2, since 2 × 2352 = 4704.
 constexpr std::int64_t kSector = 2352;
-// Offset within a sector where the code bytes begin, so each tail compared by tailOf is 2352 −
-// 2072 = 280 bytes long.
+// Offset within a sector where the code bytes begin; they fill the remaining 2352 − 2072 = 280
+// bytes.
 constexpr std::int64_t kTail = 2072;
 
 // One demo for the suite (its sectors all verify); each test edits copies.
@@ -77,11 +80,41 @@
         // Integer division floors, so positions 0 to 2351 map to sector 0.
         return unit["position"].get<std::int64_t>() / kSector;
     }
-    static std::string tailOf(const std::string& image, std::int64_t sector) {
-        // Reads the whole image and cuts out the bytes from sector × 2352 + 2072 up to the next
-        // sector. For sector 2 that is offsets 6776 through 7055.
-        return readFile(image).substr(static_cast<std::size_t>(sector * kSector + kTail),
-                                      static_cast<std::size_t>(kSector - kTail));
+    using Sectors = std::set<std::int64_t>;
+    // The sectors in which two states of an image differ. A sector whose data and codes both
+    // changed is in both sets.
+    struct Changes {
+        Sectors data;  // a byte before kTail differs
+        Sectors codes; // a code byte differs
+    };
+    // Takes contents, not paths: the earlier state is read before a verb overwrites the image.
+    static Changes changesBetween(const std::string& before, const std::string& after) {
+        Changes changes;
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "image sizes differ: " << before.size() << " and " << after.size();
+            return changes;
+        }
+        const auto differs = [&](std::int64_t from, std::int64_t length) {
+            // compare() throws for a start past the end, which a partial last sector could give;
+            // it shortens a length that runs over the end by itself.
+            const auto start = std::min(static_cast<std::size_t>(from), before.size());
+            const auto count = static_cast<std::size_t>(length);
+            return before.compare(start, count, after, start, count) != 0;
+        };
+        const auto size = static_cast<std::int64_t>(before.size());
+        for (std::int64_t sector = 0; sector * kSector < size; ++sector) {
+            // For sector 2 the data is offsets 4704 through 6775, the codes 6776 through 7055.
+            const std::int64_t start = sector * kSector;
+            if (differs(start, kTail))
+                changes.data.insert(sector);
+            if (differs(start + kTail, kSector - kTail))
+                changes.codes.insert(sector);
+        }
+        return changes;
+    }
+    // The sectors whose codes a verb says it recomputed.
+    static Sectors refreshedBy(const json& printed) {
+        return printed["sector_codes"]["refreshed"].get<Sectors>();
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -104,12 +137,18 @@
         {"upgrade", "set", image, "hp.3=249"},
         {"import", image, document}};
     for (const auto& args : saves) {
+        const std::string before = readFile(image);
         const json printed = save(args);
         // A clean save names the sectors whose codes it recomputed, reports a positive byte count
         // and lists no stale sector.
         EXPECT_FALSE(printed["sector_codes"]["refreshed"].empty()) << args[0];
         EXPECT_GT(printed["sector_codes"]["bytes"], 0) << args[0];
         EXPECT_EQ(printed["stale_sectors"], json::array()) << args[0];
+        // Codes change in exactly the sectors whose data changed, and the report names those.
+        const Changes changes = changesBetween(before, readFile(image));
+        EXPECT_FALSE(changes.data.empty()) << args[0];
+        EXPECT_EQ(changes.codes, changes.data) << args[0];
+        EXPECT_EQ(refreshedBy(printed), changes.codes) << args[0];
         verify(image, 0);
     }
 }
@@ -123,12 +162,22 @@
     // The patch runs from base to modded, and modded's codes are stale at this point.
     ASSERT_EQ(cli({"patch", "make", base, modded, stale, "--keep-stale-codes"}).exitCode, 0);
 
+    // What the patch has to carry: one sector's data and no codes.
+    const Changes edit = changesBetween(readFile(base), readFile(modded));
+    EXPECT_EQ(edit.data.size(), 1u);
+    EXPECT_EQ(edit.codes, Sectors{});
+
     const std::string image = copy("image.img");
     const json applied = save({"patch", "apply", image, stale});
     EXPECT_EQ(applied["result"], "applied");
     // The single hp edit is expected to touch one sector, so apply recomputes that one sector's
     // codes.
     EXPECT_EQ(applied["sector_codes"]["refreshed"].size(), 1u);
+    EXPECT_EQ(refreshedBy(applied), edit.data);
+    // Apply changes the data where the edit did, and the codes of that sector alone.
+    const Changes landed = changesBetween(readFile(base), readFile(image));
+    EXPECT_EQ(landed.data, edit.data);
+    EXPECT_EQ(landed.codes, edit.data);
     verify(image, 0);
     const json undone = save({"patch", "undo", image, stale});
     // Undo refreshes the same sectors and then matches base byte for byte, code bytes included.
@@ -158,8 +207,8 @@
         file.seekp(sector * kSector + kTail);
         file.put('\x5A'); // as a disc's copy protection might
     }
-    // A snapshot of the already-wrong tail, kept to show the save leaves it untouched.
-    const std::string tail = tailOf(image, sector);
+    // A snapshot with the wrong byte already in place, so only the save's own writes differ from it.
+    const std::string before = readFile(image);
     const auto result = cli({"unit", "set", image, "#0", "hp=4321"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The save still exits 0, and its warning goes to stderr as the message text plus a newline.
@@ -169,7 +218,9 @@
     EXPECT_EQ(printed["stale_sectors"], json::array({sector}));
     // The tool keeps the mismatching codes: it lists the sector as stale and writes no code byte.
     EXPECT_EQ(printed["sector_codes"], (json{{"refreshed", json::array()}, {"bytes", 0}}));
-    EXPECT_EQ(tailOf(image, sector), tail);
+    const Changes changes = changesBetween(before, readFile(image));
+    EXPECT_EQ(changes.data, Sectors{sector});
+    EXPECT_EQ(changes.codes, Sectors{});
     // Verify still finds exactly that one mismatching sector.
     EXPECT_EQ(verify(image, 1)["mismatches"].size(), 1u);
 }
@@ -184,13 +235,36 @@
     const std::int64_t sector = sectorOfUnit(printed);
     EXPECT_EQ(printed["stale_sectors"], json::array({sector}));
     EXPECT_EQ(printed["sector_codes"]["bytes"], 0);
-    // Compared against the snapshot taken before the save: the tail is unchanged even though the
-    // record bytes it covers now differ.
-    EXPECT_EQ(tailOf(image, sector),
-              before.substr(static_cast<std::size_t>(sector * kSector + kTail),
-                            static_cast<std::size_t>(kSector - kTail)));
-    // The first mismatch verify reports is the edited record's sector.
-    EXPECT_EQ(verify(image, 1)["mismatches"][0]["sector"], sector);
+    // Compared against the snapshot taken before the save: data changed in the record's sector
+    // alone, and no code byte changed anywhere in the image.
+    const Changes changes = changesBetween(before, readFile(image));
+    EXPECT_EQ(changes.data, Sectors{sector});
+    EXPECT_EQ(changes.codes, Sectors{});
+    // The one mismatch verify reports is the edited record's sector.
+    const json report = verify(image, 1);
+    ASSERT_EQ(report["mismatches"].size(), 1u);
+    EXPECT_EQ(report["mismatches"][0]["sector"], sector);
+}
+
+TEST_F(CliSectorCodesTest, RepairWritesTheCodesAnOrdinarySaveWrites) {
+    // The same edit twice: once with its codes recomputed, once with them kept.
+    const std::string saved = copy("saved.img");
+    const std::int64_t sector = sectorOfUnit(save({"unit", "set", saved, "#0", "hp=4321"}));
+    const std::string repaired = copy("repaired.img");
+    ASSERT_EQ(cli({"unit", "set", repaired, "#0", "--keep-codes", "hp=4321"}).exitCode, 0);
+    const std::string before = readFile(repaired);
+    // The two images agree on all data and differ in the codes of the record's sector.
+    const Changes kept = changesBetween(readFile(saved), before);
+    EXPECT_EQ(kept.data, Sectors{});
+    EXPECT_EQ(kept.codes, Sectors{sector});
+
+    ASSERT_EQ(cli({"sectors", "repair", repaired}).exitCode, 0);
+    // Repair writes codes only, and only where they were stale.
+    const Changes repair = changesBetween(before, readFile(repaired));
+    EXPECT_EQ(repair.data, Sectors{});
+    EXPECT_EQ(repair.codes, Sectors{sector});
+    verify(repaired, 0);
+    EXPECT_EQ(readFile(repaired), readFile(saved));
 }
 
 } // namespace
